On systems that have only the GnuTLS build of libcurl, such as Debian with libcurl-gnutls.so.4, the program reports that libcurl cannot be loaded, so network transfers fail. It should accept that build when the usual library does not load. The usual one must stay preferred.

Load builds one QLibrary with the name "curl" and version 4, and the first failed load() ends the attempt. On Linux that name means libcurl.so.4. Debian-based systems also package the GnuTLS build as libcurl-gnutls.so.4, with the same functions and the same major version. A machine may have only that file, and then a usable libcurl is present but Load fills loaded.Error and returns. Curl() turns a failed load into an EHttpError, so no transfer can start there.

I want a short, ordered list of names, with "curl" first, so that a machine where libcurl.so.4 loads keeps using it and the second name is not even tried. The same static QLibrary can be pointed at each name with setFileNameAndVersion, which keeps the library loaded for the life of the process as now. A second static QLibrary would force the rest of Load to choose between two objects. A user setting for the name would leave the failure in place until somebody found the setting.

When both names fail, I keep the error text of the first one. The user then reads about libcurl.so.4, the library to install, and the message stays as it is today. With only libcurl-gnutls.so.4 installed, the present lines give "Не удалось загрузить libcurl: " followed by the loader's text. With the new lines the first name fails, the second loads, and OpenLibrary returns an empty string, so Load carries on. With neither file installed, both the present and the new lines give the message about "curl".

The fallback covers only a failed load. If libcurl.so.4 loads but lacks a function, the second name is not tried, because that is a different fault with its own message. It still has to be checked that no transfer code sets an option that only the OpenSSL build supports. The result is probably fixed once per process, so a test should use separate processes: one with only the GnuTLS build, one with both builds, and one with neither, where the message must name the usual library.

@@ -27,12 +27,31 @@
         error = QStringLiteral("В библиотеке libcurl нет функции %1").arg(QString::fromLatin1(name));
 }
 
+// Names libcurl goes by, the preferred one first. Debian-based systems install the GnuTLS build,
+// which has the same functions, under a name of its own.
+constexpr const char* LibraryNames[] = {"curl", "curl-gnutls"};
+
+// Loads the first library that can be loaded. Returns an empty string on success, otherwise
+// the error for the preferred name.
+QString OpenLibrary(QLibrary& library) {
+    QString error;
+    for (const char* name : LibraryNames) {
+        library.setFileNameAndVersion(QString::fromLatin1(name), 4);
+        if (library.load())
+            return QString();
+        if (error.isEmpty())
+            error = library.errorString();
+    }
+    return error;
+}
+
 TLoaded Load() {
     TLoaded loaded;
     // Kept loaded for the life of the process.
-    static QLibrary library(QStringLiteral("curl"), 4);
-    if (!library.load()) {
-        loaded.Error = QStringLiteral("Не удалось загрузить libcurl: %1").arg(library.errorString());
+    static QLibrary library;
+    const QString loadError = OpenLibrary(library);
+    if (!loadError.isEmpty()) {
+        loaded.Error = QStringLiteral("Не удалось загрузить libcurl: %1").arg(loadError);
         return loaded;
     }
     TCurlApi& api = loaded.Api;
